The scene-writer fuzzer keeps the memory of every argument until the whole input has been run, and it hands each single value over in a 128-byte buffer whatever its type. A writer that reads past a value, or that goes back to a caller's memory after the call has returned, therefore finds plausible bytes and goes unnoticed. The formatting threads make the second mistake easy to introduce. We want the fuzzer to expose both, in the single-thread and the three-thread run. Existing inputs must keep making the same writer calls with the same values.

The driver stores what it passes to the writer in six deques: texts, pointers, shader handles, scalars, array elements and `array_value` structs. Its own comment says that nothing is removed before the driver ends. That was a convenient way to keep several arguments of one call alive together, but it also keeps the arguments of every earlier call alive.

This hides one kind of bug for as long as the driver lives. `OrderedOutput` promises that its workers never touch the caller's memory after the call that handed it over has returned. Suppose that promise breaks and a worker formats an array straight from the caller's pointer. In this harness the pointer is still good and the elements are unchanged until the driver is gone, so if the worker reads them before then, the three-thread run gives the same bytes as the single-thread run and the comparison passes. In a real exporter, the same writer would print garbage or crash.

The second weakness is the size of the buffers. `value()` fills a 128-byte array for every scalar type and returns its address. Only a matrix needs that much. For the other described types, the bytes behind the value are valid memory holding input bytes, so an over-read has nothing to trip over.

Take a `float3` attribute, whose layout is 12 bytes. Today its pointer leads to 128 readable bytes, so a writer that wrongly read four floats would take the fourth from bytes 12 to 15 and carry on. With the new code the pointer leads to a heap block of exactly 12 bytes, and the same read starts just past its end, where an address sanitizer stops it. The icon operation has a smaller version of this. For the text "abc" the length passed is 3, but the `std::string` behind it also has a readable NUL, whereas the new block holds three bytes and no more.

I replace the six deques with one small class, `CallArguments`, which gives each argument its own heap block of exactly its size. `run()` calls `release()` on it after every step. One owner is simpler than six containers, and the rule about lifetimes then lives in one place: a block lasts as long as the call it was made for. Several arguments of one call still coexist, because the vector of blocks may move its entries while the memory they own stays put.

Clearing the existing deques after each step would be a smaller change, but a weaker one. A deque can keep storage after `clear()`, and a short string keeps its characters inside the string object, so a late read could still land in memory that belongs to the process. It would also leave the 128-byte scalars as they are.

Freeing alone is not quite enough either, because the fuzz target may also be run without a sanitizer. Freed memory often keeps most of its contents until it is reused, and a worker that reads slightly late would then still see the right numbers. So `release()` first overwrites each block with 0xDB. The writes go through a volatile pointer, since a compiler may drop ordinary stores to memory that is about to be freed.

For a `float1` array of 200 elements, that means 800 bytes. Today those 800 bytes stay intact until the driver is gone, and a worker that reads them late formats the correct text. With the new code they are overwritten and freed as soon as the call returns. A late worker then either trips the sanitizer or probably formats something else, and the existing comparison with the single-thread bytes aborts. The comparison itself needs no change.

The stored inputs are the main constraint. The comments in this harness warn that even renumbering the operations changes what every stored input does, so the order and number of bytes read must not move. `value()` therefore still reads a text for every type and then 128 bytes for a scalar. It only copies the first `element_size(type)` of them into the block. `doubles()` reads N times eight bytes as before, and the array branches read what they read today.

Cutting a scalar out of 128 input bytes adds an assumption that no described layout is larger. Today a larger layout would only give the writer too small a buffer, but now the harness itself would copy past its local array. I give the 128 a name, `largest_element`, and add a `static_assert` over the table of descriptions, so that a larger layout added later fails at compile time. A code without a layout still gets all 128 bytes, because `element_size()` falls back to that number.

Empty values need some care. An array with a count of 0 passes the `data()` of an empty vector today, which is a null pointer in the usual libraries, and I keep null there explicitly. An empty icon or blob has a non-null pointer today because it comes from a `std::string`. `bytes()` keeps that, since a block of size 0 still has an address, only with no readable byte behind it.

Alignment also matters, because the blocks are allocated as bytes but read as doubles and pointers. A `new` expression for an array of unsigned char returns memory aligned for any ordinary object that fits into it, so a block can hold a double, a pointer or an `array_value`. `object()` copies with `memcpy`, so it asserts that its type is trivially copyable.

The shader handles in `shaders_` must not go through the same release. They are handed out by the writer, which owns the texts behind them, and the harness needs them again in later operations. Only the block that holds a handle as an attribute value belongs to a single call. Apart from those handles, the writer has no member that looks like a retained caller pointer, and its interface gives every value a meaning only within its call, so I expect the current program to pass.

The harness is itself the test, so there is no separate case to add. What it now pins down is that each argument is read only within its size and only during its call, on one thread and on three. Several comments explain the old lifetime, including the one about the writer's destructor in `scene_of`. They have to change as well, since by the time that destructor runs, no argument is left for it to read.

@@ -1,6 +1,8 @@
 // The scene-file writer under any sequence of scene API calls with any names, texts and values:
 // every call is written, nothing crashes, whatever the pairing of blocks. One input in four is
 // also written on three formatting threads, which must give the same bytes as one.
+// The memory of an argument is exactly as large as its value, and it is overwritten and freed when
+// the call returns: a writer that reads past a value, or comes back to one later, gets caught.
 #include "fuzz_input.h"
 #include "sceneapi/qorScene_api_file.h"
 #include "sceneapi/value_codes.h"
@@ -10,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -26,14 +29,78 @@
     return index < std::size(code::descriptions) ? code::descriptions[index].code : 0x2000;
 }
 
+/// Bytes of the largest element. Every scalar takes this many bytes of input, so another number
+/// here changes what stored inputs do.
+constexpr size_t largest_element = 128;
+
+constexpr bool every_layout_fits() {
+    for (const code::description& d : code::descriptions)
+        if (d.bytes > largest_element)
+            return false;
+    return true;
+}
+static_assert(every_layout_fits(), "a scalar is cut from largest_element bytes of input");
+
 /// Bytes one element of a scalar code takes; texts and codes without a layout get the largest.
 size_t element_size(int scalar) {
     const code::description* layout = code::describe(scalar);
-    return layout && layout->bytes > 0 ? layout->bytes : 128;
+    return layout && layout->bytes > 0 ? layout->bytes : largest_element;
 }
 
+/// The memory behind the arguments of one writer call. Each argument has a heap block of exactly
+/// its size, so that an address sanitizer sees a read of even one byte past it.
+class CallArguments {
+public:
+    CallArguments() = default;
+    CallArguments(const CallArguments&) = delete;
+    CallArguments& operator=(const CallArguments&) = delete;
+
+    /// A copy of `size` bytes, aligned for whatever value fits in them. Never null; for a size of
+    /// 0 there is no byte to read behind the pointer.
+    const uint8_t* bytes(const void* from, size_t size) {
+        Block& block = blocks_.emplace_back(Block{std::make_unique<uint8_t[]>(size), size});
+        if (size > 0)
+            std::memcpy(block.memory.get(), from, size);
+        return block.memory.get();
+    }
+
+    /// The characters and their NUL.
+    const char* text(const std::string& characters) {
+        return reinterpret_cast<const char*>(bytes(characters.c_str(), characters.size() + 1));
+    }
+
+    /// A pointer, a handle or a struct that the writer reads through its address.
+    template <typename T> const T* object(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        return reinterpret_cast<const T*>(bytes(&value, sizeof value));
+    }
+
+    /// Ends every argument handed out so far. Freed memory often keeps its contents for a while,
+    /// so it is overwritten first: a late read then gives a wrong text even without a sanitizer.
+    void release() {
+        for (Block& block : blocks_) {
+            // Volatile, because a compiler may drop plain writes to memory that is freed next.
+            volatile uint8_t* memory = block.memory.get();
+            for (size_t i = 0; i < block.size; ++i)
+                memory[i] = overwritten;
+        }
+        blocks_.clear();
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<uint8_t[]> memory;
+        size_t size;
+    };
+
+    static constexpr uint8_t overwritten = 0xDB;
+    // The vector moves its entries as it grows, but not the memory they own, so several arguments
+    // of one call can point here together.
+    std::vector<Block> blocks_;
+};
+
 /// Drives one writer from the fuzzer's bytes; owns every buffer a value points into until the
-/// call that reads it returns.
+/// call that reads it returns, and no longer.
 class Driver {
 public:
     // Keeps references only: the input and the writer must both outlive the driver.
@@ -43,8 +110,10 @@
     // Ends for every input, since each round takes at least the operation byte. An operation that
     // starts near the end still runs, with zeros and empty texts for the arguments it can't fill.
     void run() {
-        while (!in_.empty())
+        while (!in_.empty()) {
             step(in_.byte());
+            arguments_.release();
+        }
     }
 
 private:
@@ -60,36 +129,33 @@
     const void* value(int type) {
         // A text is read for every type, even one that ignores it, so the bytes of a number start
         // after the next NUL.
-        texts_.push_back(in_.text());
+        const std::string text = in_.text();
         if (type == code::string)
-            return texts_.back().c_str();
+            return arguments_.text(text);
         // A reference is one step further away than a plain string: the writer gets the address of
-        // a pointer to the text, so the pointer needs a lasting home as well.
-        if (type == code::string_ref) {
-            pointers_.push_back(texts_.back().c_str());
-            return &pointers_.back();
-        }
-        if (type == code::shader) {
-            handles_.push_back(shader_handle());
-            return &handles_.back();
-        }
+        // a pointer to the text, so the pointer needs a block of its own as well.
+        if (type == code::string_ref)
+            return arguments_.object(arguments_.text(text));
+        if (type == code::shader)
+            return arguments_.object(shader_handle());
         // The array bit is taken off here, so array_value() compares and measures the bare element
         // code.
         if (type & code::array)
             return array_value(type & ~code::array);
-        // All 128 bytes are filled whatever the type needs, so a small scalar uses up as much
-        // input as a large one.
-        std::array<uint8_t, 128>& scalar = scalars_.emplace_back();
-        for (uint8_t& b : scalar)
+        // All 128 bytes are read whatever the type needs, so a small scalar uses up as much input
+        // as a large one. The writer gets only the first of them, as many as the type takes.
+        std::array<uint8_t, largest_element> filled;
+        for (uint8_t& b : filled)
             b = in_.byte();
-        return scalar.data();
+        return arguments_.bytes(filled.data(), element_size(type));
     }
 
     const qor::array_value* array_value(int scalar) {
         // One byte holds the count, so an array has 0 to 255 elements, at most 255 * 128 = 32640
         // bytes when they have the largest size.
         uint32_t count = in_.byte();
-        std::vector<uint8_t>& elements = buffers_.emplace_back();
+        // Gathered here first, as the size of the texts is known only once they are read.
+        std::vector<uint8_t> elements;
         // Strings lie end to end, each closed by its own NUL: "ab" and "" become the four bytes a,
         // b, 0, 0 with a count of 2.
         if (scalar == code::string) {
@@ -100,10 +166,10 @@
             }
         } else if (scalar == code::string_ref) {
             // The elements here are the pointers themselves. The local vector only gathers them
-            // for the copy, while the texts they point to live on in texts_.
+            // for the copy, while each text they point to has its own block until the call returns.
             std::vector<const char*> texts;
             for (uint32_t i = 0; i < count; ++i)
-                texts.push_back(texts_.emplace_back(in_.text()).c_str());
+                texts.push_back(arguments_.text(in_.text()));
             elements.resize(count * sizeof(const char*));
             if (count > 0)
                 std::memcpy(elements.data(), texts.data(), elements.size());
@@ -112,9 +178,10 @@
             for (uint8_t& b : elements)
                 b = in_.byte();
         }
-        // The elements must not be resized after this, as the array keeps a bare pointer to them.
-        arrays_.push_back({elements.data(), count});
-        return &arrays_.back();
+        // An array without elements has a null pointer to them, which the writer must not follow.
+        const uint8_t* memory =
+            elements.empty() ? nullptr : arguments_.bytes(elements.data(), elements.size());
+        return arguments_.object(qor::array_value{memory, count});
     }
 
     /// One of the writer's own shader texts, or null. A text placed into itself doubles, so the
@@ -128,17 +195,17 @@
         return shaders_[in_.byte() % shaders_.size()];
     }
 
-    const char* name() { return texts_.emplace_back(in_.text()).c_str(); }
+    const char* name() { return arguments_.text(in_.text()); }
     /// The callers that may pass null: a camera name and an anonymous shader's.
     const char* name_or_null() { return in_.byte() & 1 ? name() : nullptr; }
 
-    // N can be 16 at most, as 16 doubles fill the 128 bytes exactly. The values are any bit
-    // patterns, NaN and infinities included.
+    // Exactly N doubles, with nothing readable after the last. The values are any bit patterns,
+    // NaN and infinities included, and stay bytes until the writer reads them.
     template <size_t N> const double* doubles() {
-        std::array<uint8_t, 128>& scalar = scalars_.emplace_back();
-        for (size_t i = 0; i < N * sizeof(double); ++i)
-            scalar[i] = in_.byte();
-        return reinterpret_cast<const double*>(scalar.data());
+        std::array<uint8_t, N * sizeof(double)> filled;
+        for (uint8_t& b : filled)
+            b = in_.byte();
+        return reinterpret_cast<const double*>(arguments_.bytes(filled.data(), filled.size()));
     }
 
     // Makes one writer call for one operation byte, and reads the arguments from the bytes after
@@ -345,16 +412,17 @@
             w.progress(name(), in_.raw<float>());
             break;
         case 59: {
-            const std::string& bytes = texts_.emplace_back(in_.text());
-            w.icon(reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+            // The length alone tells the writer where the bytes end: no NUL follows them.
+            const std::string bytes = in_.text();
+            w.icon(arguments_.bytes(bytes.data(), bytes.size()), int(bytes.size()));
             break;
         }
         case 60: {
-            // The name is read before the bytes. Its pointer stays good when the next text is
-            // added, because texts_ is a deque.
+            // The name is read before the bytes. Its pointer stays good when the bytes get their
+            // block, because every argument lasts until the call has returned.
             const char* n = name();
-            const std::string& bytes = texts_.emplace_back(in_.text());
-            w.blob(n, reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+            const std::string bytes = in_.text();
+            w.blob(n, arguments_.bytes(bytes.data(), bytes.size()), int(bytes.size()));
             break;
         }
         case 61:
@@ -383,18 +451,10 @@
 
     nimbrel_fuzz::FuzzInput& in_;
     qor::qorScene_api_file& writer_;
-    // Deques, because adding at the end leaves earlier elements where they are, and value() and
-    // name() hand out pointers into them. A vector would move its elements as it grows, and short
-    // strings with their characters. Nothing is removed before the driver ends, so several
-    // arguments of one call can point here together.
-    std::deque<std::string> texts_;
-    std::deque<const char*> pointers_;
-    std::deque<qor::shader_text> handles_;
-    std::deque<std::array<uint8_t, 128>> scalars_;
-    std::deque<std::vector<uint8_t>> buffers_;
-    std::deque<qor::array_value> arrays_;
-    // A vector will do here, since shader_handle() returns a copy of the element and not its
-    // address.
+    // Everything that value(), name() and doubles() point to; run() empties it after each call.
+    CallArguments arguments_;
+    // Not arguments of one call: the writer owns the texts behind these handles, and later calls
+    // may use them again.
     std::vector<qor::shader_text> shaders_;
     static constexpr int most_placements = 12;
     // Counts over the whole input, not for each shader or block.
@@ -408,8 +468,8 @@
     nimbrel_test::TemporaryFile out;
     {
         // The low bit of the first byte sets the writer's flag; the operations start at the second
-        // byte. The driver is a temporary and frees its buffers at the end of its statement,
-        // before the writer is destroyed, so the writer can't read a value later than that. The
+        // byte. No argument is left once the driver's statement ends, so whatever the writer still
+        // formats while it is destroyed has to come from copies of its own. The
         // block ends the writer before the file's bytes are read, so whatever its destructor
         // writes is included.
         qor::qorScene_api_file writer(out.stream(), input.byte() & 1, threads);
